The string library promises to work on 8-bit strings and to compare characters byte for byte, without locale. Its tests hardly check that: apart from one lower-casing case, none of the inputs holds a byte above 127. A search that confuses such a byte with another one, or a trim that takes 0xA0 for a blank, would go unnoticed.

Please have the tests cover all byte values from 1 to 255 for each routine, along with multi-byte patterns and sets made of bytes above 127. The existing checks stay as they are, and the library does not change.

The header of the library describes its inputs as NUL-terminated 8-bit strings and says that characters are compared byte for byte, without locale. That promise covers the values from 1 to 255. The cases around the places I want to extend use almost nothing but ASCII: the sindex rows search for "a", "abc" and "xy", and the sverify rows work on digits and lower-case letters. The exception is the cv_case row for 'L', which checks that 0xC4 and 0xE4 are left alone.

The upper half of the byte range deserves its own cases because plain char is signed on many platforms. There 0xE4 reads as -28. A set lookup that indexes a 256-entry table with a plain char would then read in front of the table, and a range comparison could take the wrong branch. A character-class function from the C library has a similar problem, and its answer can also depend on the locale. None of these mistakes shows when the input is "123abc". I do not claim that the library makes any of them; the point is that the present cases would not reveal them.

The trims show the gap well. The present row for rtrim on "ab\r" proves that carriage return is not a blank, so a careless isspace would already be caught in that respect. But code that strips the top bit before comparing would still pass, although it would turn 0xA0 into a space, 0x89 into a tab and 0x8A into a line feed. With the source "x \xA0 ", the header requires rtrim to remove only the last space and leave "x \xA0". No rtrim row near that place has such an input today, so a result of "x" for it would pass unnoticed.

I want two kinds of check, because they find different faults. The table is the natural home for short, named examples with several characters in them. A sweep over all byte values is better written as a loop, since 255 rows per routine would be unreadable. The loop needs a string that holds the values 1 to 255 in ascending order, so that the character with value v stands at index v - 1. Zero is left out because it terminates the string.

That ordering makes the expected results simple arithmetic. For the byte 0xE4, which is 228, ssearch must give 227 and sindex must give 226, because sindex returns the index minus one. An implementation that dropped the top bit would find 0x64, the letter 'd', first and return 99 from ssearch. For sverify, the set is the part of the string in front of the current byte, so the first character outside the set is again the one at v - 1. When v is 1 that set is empty, and the expected index is 0, which is what the documentation implies.

The value 1 also needs care in sindex and before. Its occurrence is at index 0, so sindex gives -1, the same answer as for an absent pattern. The formula v - 2 yields exactly that without a special case. But before must then return the whole source, as the header states, so its expectation has to make that distinction. For after no exception is needed: the result is always the tail behind the byte, and it is empty for 255.

For the trims and cv_case, I prefer to test one byte at a time instead of the whole string. With ltrim the byte goes in front of "x", and with rtrim it goes behind "x". The byte must vanish when it is space, tab or line feed, and must survive otherwise. With cv_case the byte stands alone and changes only inside A-Z for 'L' or a-z for 'U'. These expectations are written with explicit comparisons on the int value. Using isspace or tolower in the test would bring in the very locale dependence that the library excludes.

The routines that only move characters need less. reverse on the full string must equal the string read backwards, while pfix and sfix must carry it unchanged as the added part. substr gets the whole string with positions 1 to 255, and then the upper half with positions 128 to 255. The second call needs en - bn + 2, that is 129 bytes of room, and the expected text is the part from index 127 onwards.

The table rows cover what single-byte patterns cannot. Two UTF-8 letters often share their first byte, so a search for "\xC3\xA4" in "x\xC3\xB6\xC3\xA4" meets a partial match at index 1 and the real one at index 3. sindex must return 2. A text that has only the shared first byte must give -1. For ssearch and sverify, a set of two high bytes in a different order from the text shows that the order of the set does not matter, and each of them also gets a case that ends in -1.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xE4b" is not the byte 0xE4 followed by 'b'. I therefore place only characters such as x, y, z or a space directly behind an escape. The existing cv_case row ends in Z and is safe for the same reason.

I considered comparing the routines with the standard library, for example sindex with std::string::find. That would work for most values, but the minus-one convention and the special meaning of index 0 would have to be rebuilt around it. Expectations derived from the position in an ordered string are shorter, and they state the contract directly. They also need no new include, because std::string already offers what the loops use.

Each iteration should carry the byte value in a scoped trace, since a failure message with an unprintable character is hard to read on its own. The existing helpers that allocate the exact destination size are reused, so the new inputs get the same overrun detection under AddressSanitizer as the table does. All expectations follow from the documented behaviour, so they should hold for the library as it stands. If one fails, the library breaks its own contract for that byte.

@@ -62,6 +62,17 @@
 std::string N(int v)
 {
     return std::to_string(v);
+}
+
+// Every byte value that a NUL-terminated string can hold, 1 to 255, in ascending order: the
+// character with value v stands at index v - 1.
+std::string AllByteValues()
+{
+    std::string all;
+    for (int value = 1; value <= 255; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
 }
 
 struct Row {
@@ -85,6 +96,9 @@
     {"sindex empty text", [] { return N(sindex("", "a")); }, "-1"},
     {"sindex pattern runs past end", [] { return N(sindex("xab", "abc")); }, "-1"},
     {"sindex absent", [] { return N(sindex("abcdef", "xy")); }, "-1"},
+    // Two-byte patterns above 127; the text also holds their first byte with another behind it.
+    {"sindex shared first byte", [] { return N(sindex("x\xC3\xB6\xC3\xA4", "\xC3\xA4")); }, "2"},
+    {"sindex only first byte", [] { return N(sindex("xy\xC3\xB6", "\xC3\xA4")); }, "-1"},
     // ltrim / rtrim: blanks are space, tab and line feed only.
     {"ltrim blanks", [] { return Run(ltrim, " \t\nab "); }, "ab "},
     {"ltrim keeps carriage return", [] { return Run(ltrim, "\rab"); }, "\rab"},
@@ -96,10 +110,15 @@
     {"rtrim one character", [] { return Run(rtrim, "a"); }, "a"},
     {"rtrim only blanks", [] { return Run(rtrim, "  "); }, ""},
     {"rtrim empty", [] { return Run(rtrim, ""); }, ""},
+    // 0xA0 is a no-break space in Latin-1, but no blank here.
+    {"ltrim stops at 0xA0", [] { return Run(ltrim, " \xA0 x"); }, "\xA0 x"},
+    {"rtrim stops at 0xA0", [] { return Run(rtrim, "x \xA0 "); }, "x \xA0"},
+    {"rtrim one byte above 127", [] { return Run(rtrim, "\xFF"); }, "\xFF"},
     // cv_case, the valid selectors.
     {"cv_case L", [] { return Case("AbC-9z", 'L'); }, "abc-9z"},
     {"cv_case U", [] { return Case("AbC-9z", 'U'); }, "ABC-9Z"},
     {"cv_case leaves bytes above 127", [] { return Case("\xC4\xE4Z", 'L'); }, "\xC4\xE4z"},
+    {"cv_case U leaves bytes above 127", [] { return Case("\xC4\xE4z", 'U'); }, "\xC4\xE4Z"},
     // reverse
     {"reverse", [] { return Run(reverse, "abc"); }, "cba"},
     {"reverse empty", [] { return Run(reverse, ""); }, ""},
@@ -128,6 +147,11 @@
     {"sverify all in set", [] { return N(sverify("123", "0123456789")); }, "-1"},
     {"sverify empty set", [] { return N(sverify("abc", "")); }, "0"},
     {"sverify empty text", [] { return N(sverify("", "abc")); }, "-1"},
+    // Sets of bytes above 127, in another order than the text has them.
+    {"ssearch high set", [] { return N(ssearch("xy\xE4\xF6", "\xF6\xE4")); }, "2"},
+    {"ssearch high set absent", [] { return N(ssearch("xy\xC4", "\xF6\xE4")); }, "-1"},
+    {"sverify high set", [] { return N(sverify("\xE4\xF6\xE4y", "\xF6\xE4")); }, "3"},
+    {"sverify all in high set", [] { return N(sverify("\xE4\xF6", "\xF6\xE4")); }, "-1"},
     // pfix / sfix
     {"pfix", [] { return Fix(pfix, "name", "pre"); }, "prename"},
     {"pfix empty prefix", [] { return Fix(pfix, "name", ""); }, "name"},
@@ -150,6 +174,50 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.run(), row.expected);
     }
+}
+
+TEST(Gstring5, SearchesTellByteValuesApart)
+{
+    const std::string all = AllByteValues();
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(N(value));
+        const std::size_t index = static_cast<std::size_t>(value) - 1;
+        const std::string one = all.substr(index, 1);
+        const std::string front = all.substr(0, index);
+        EXPECT_EQ(sindex(all.c_str(), one.c_str()), value - 2);
+        EXPECT_EQ(ssearch(all.c_str(), one.c_str()), value - 1);
+        EXPECT_EQ(sverify(all.c_str(), front.c_str()), value - 1);
+        // Value 1 stands at index 0, where before gives the whole source.
+        EXPECT_EQ(Run(before, all.c_str(), one.c_str()), value == 1 ? all : front);
+        EXPECT_EQ(Run(after, all.c_str(), one.c_str()), all.substr(index + 1));
+    }
+}
+
+TEST(Gstring5, TrimsAndCvCaseChangeOnlyTheirByteValues)
+{
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(N(value));
+        const std::string one(1, static_cast<char>(value));
+        const bool blank = value == ' ' || value == '\t' || value == '\n';
+        const std::string trimmed = blank ? std::string() : one;
+        EXPECT_EQ(Run(ltrim, (one + "x").c_str()), trimmed + "x");
+        EXPECT_EQ(Run(rtrim, ("x" + one).c_str()), "x" + trimmed);
+
+        const int lower = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+        const int upper = value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+        EXPECT_EQ(Case(one.c_str(), 'L'), std::string(1, static_cast<char>(lower)));
+        EXPECT_EQ(Case(one.c_str(), 'U'), std::string(1, static_cast<char>(upper)));
+    }
+}
+
+TEST(Gstring5, CopiesCarryAllByteValues)
+{
+    const std::string all = AllByteValues();
+    EXPECT_EQ(Run(reverse, all.c_str()), std::string(all.rbegin(), all.rend()));
+    EXPECT_EQ(Fix(pfix, "name", all.c_str()), all + "name");
+    EXPECT_EQ(Fix(sfix, "name", all.c_str()), "name" + all);
+    EXPECT_EQ(Sub(all.c_str(), 1, 255, 256), all);
+    EXPECT_EQ(Sub(all.c_str(), 128, 255, 129), all.substr(127));
 }
 
 TEST(Gstring5, CvCaseRejectsOtherSelectorsOnStandardOutput)
